readXml and toXml each spell out the same leaf elements of KDM_SETTINGS on their own, in different orders, together with the conversion each field needs. Nothing ties the two together, so a field that is added to one and forgotten in the other is lost silently between saving and loading a task. Each single-valued field of the recipient should have its element name stated in one place that reading and writing both follow. Existing task files must load as before, and the written text must stay the same, including element order. The repeated projector entries keep their present handling.

The KDM_SETTINGS element has two halves. readXml compares the local name of each element with one string after another and assigns the value to a field, while toXml calls xmlLeaf once per field with the same strings. Leaving the projectors aside, there are eighteen such names, and every one of them appears once in each function.

The weakness is that the pairing is held together only by whoever edits the two functions. If a new setting gets an xmlLeaf line and no branch, the file carries it and the reader skips it as an unknown name, without any complaint. If it gets a branch and no xmlLeaf line, the value never reaches the file. The compiler sees nothing wrong in either case.

The two lists are also hard to compare by eye, because their orders differ. The reader handles KDM_ANNOTATION_LABEL straight after KDM_DIR_LOCATION and leaves the DKDM and CPL names until after the projector branches, whereas the writer puts the DKDM and CPL names before the annotation. The present comment above toXml admits the difference and explains that it is harmless. It is harmless for the result, but not for somebody checking that both sides are complete.

The conversions are duplicated in the same way. A number goes through readKdmInt on one side and QString::number on the other, and a date goes through readKdmDate and kdmDateText. The picture watermark is a comparison with 1 on one side and a choice between "1" and "0" on the other. These rules follow from the type of the field and not from the particular element, so they can be stated once per type.

I therefore want one function, visitKdmLeaves, that walks the eighteen fields and hands each element name and field to a visitor. It is a template over the record type, so the reader passes a mutable record and the const toXml passes *this. Two small overload sets, fieldText and setField, choose the conversion for QString, qint32, bool and QDateTime. With that, a new field of one of these types is one line, and it cannot be read without also being written.

A static table with a name and a pair of function pointers per row would also work. However, each row would then need its own read function and its own write function, which brings back the two statements per field that I am trying to remove. A table of member pointers is awkward too, because the fields have four types and some sit in the record while others sit in props. The template visitor avoids both problems and lets overload resolution do the work.

The order of the list matters, because it becomes the order of the output. I take the writer's order exactly, from KDM_STANDARD to KDM_CRT_LOCATION, with the projectors following in their own loop. The reader matches by name, so for it the order is free. Saved files therefore keep the same text, and the comment above toXml has to change, since there is no longer a separate order of branches to speak of.

I leave the projector elements out of the list on purpose. They repeat, they fill a separate s_projector_setting, and KDM_PROJ_CRT_LOCATION does more than assign: it also appends the projector to record.projectors. Hiding that in a generic visitor would make it harder to see. Their three branches stay in readXml as a shorter chain after the visit. None of their names is in the list, so an element is handled either by the visit or by that chain, never by both.

Take an element KDM_PICTURE_WATERMARK with the text "1". Today its branch evaluates readKdmInt("1") == 1 and stores true, and toXml then writes "1". With the list, the visitor reaches the same name, the field is a bool, and the bool overload of setField evaluates the same comparison and stores true. The bool overload of fieldText gives "1" again. For the text "2" both versions store false and then write "0", because the test is for exactly 1 and not for any non-zero number.

Take KDM_AUDIO_WATERMARK with the text "8" as the second case. The field is a qint32, so setField stores readKdmInt("8"), which is 8, and fieldText returns "8", just as the present lines do. Having both bool and qint32 overloads is safe here, because every field is passed with its exact declared type and no conversion between the two is considered. An invalid date still goes through kdmDateText, which the program's header documents as giving an empty text, so the end-of-validity element is still written empty.

Other edge cases hold as well. If the same element occurs twice, both versions assign twice and the last one wins. An element whose value is empty still clears a text field or passes an empty string to the number and date readers. An element with an unknown name matches no leaf and no projector branch, so it is skipped as it is now.

There is a small cost. The present chain stops at the first match, while the visitor compares each element with all eighteen names. These are short Latin-1 comparisons on a handful of elements per recipient, so I do not think an early exit is worth the extra return value in every visitor. The lambdas use auto parameters, which need C++14. The build probably allows that already, but it is the one language requirement worth checking.

One risk grows with this design, and tests should cover it. The existing test compares toXml of a re-read record with the original text, and that kind of round trip would catch a name misspelled on only one side. With a shared list, a misspelling affects both sides equally, so the round trip still passes while older task files lose the field. The same is true if CPL_NAME were bound to dkdmName by mistake.

So a test should pin the literal output for a record in which every listed field has a distinct value, including the order of the elements. A second test should read a literal fragment with those names and check each field by itself. Fields that neither function handles today, such as kdmUuid in the settings, remain outside the file, because storing them would change the format and that is a separate decision.

@@ -6,6 +6,49 @@
 #include "app/base/xml_text.h"
 
 #include <QDomNode>
+
+namespace {
+
+// The element text of a field, chosen by the field's type. A flag is written as 1 or 0.
+QString fieldText(const QString &field) { return field; }
+QString fieldText(qint32 field) { return QString::number(field); }
+QString fieldText(bool field) { return field ? QStringLiteral("1") : QStringLiteral("0"); }
+QString fieldText(const QDateTime &field) { return kdmDateText(field); }
+
+// The way back from the element text. A flag is set by 1 alone.
+void setField(QString &field, const QString &text) { field = text; }
+void setField(qint32 &field, const QString &text) { field = readKdmInt(text); }
+void setField(bool &field, const QString &text) { field = readKdmInt(text) == 1; }
+void setField(QDateTime &field, const QString &text) { field = readKdmDate(text); }
+
+// Calls visit(name, field) for each single-valued element of KDM_SETTINGS. readXml and toXml both
+// go through this list, and its order is the order in the task file. Record is s_kdm_srv_struct,
+// const when writing. The projector elements repeat and are handled by the two functions.
+template <typename Record, typename Visitor>
+void visitKdmLeaves(Record &record, Visitor visit)
+{
+    auto &p = record.props;
+    visit("KDM_STANDARD", p.standard);
+    visit("KDM_TIMEZONE", p.timeZone);
+    visit("KDM_LABEL", p.label);
+    visit("KDM_START_VALIDITY", p.startValidity);
+    visit("KDM_END_VALIDITY", p.endValidity);
+    visit("KDM_PICTURE_WATERMARK", p.pictureWatermark);
+    visit("KDM_AUDIO_WATERMARK", p.audioWatermark);
+    visit("KDM_SRV_NAME", record.serverName);
+    visit("KDM_SMPTE_CERT_SELECTION", p.smpteCertSelection);
+    visit("KDM_DIR_LOCATION", p.kdmDir);
+    visit("DKDM_DIR_LOCATION", p.dkdmDir);
+    visit("CPL_DIR_LOCATION", p.cplDir);
+    visit("CPL_NAME", record.cplName);
+    visit("DKDM_NAME", record.dkdmName);
+    visit("CPL_CONTENT_TITLE", record.cplContentTitle);
+    visit("KDM_ANNOTATION_LABEL", p.annotation);
+    visit("KDM_CRT_NAME", record.certName);
+    visit("KDM_CRT_LOCATION", record.certLocation);
+}
+
+} // namespace
 
 // Walks the siblings from first on and matches each element by its local name, so their order does
 // not matter and unknown names and non-elements are skipped. The four texts are cleared and
@@ -32,76 +75,30 @@
         // Empty when the element's first child is not text, so such an element clears a text field
         // or hands an empty string to readKdmInt or readKdmDate.
         const QString value = domLeafValue(node);
-        if (name == QLatin1String("KDM_STANDARD"))
-            p.standard = readKdmInt(value);
-        else if (name == QLatin1String("KDM_TIMEZONE"))
-            p.timeZone = value;
-        else if (name == QLatin1String("KDM_LABEL"))
-            p.label = value;
-        else if (name == QLatin1String("KDM_START_VALIDITY"))
-            p.startValidity = readKdmDate(value);
-        else if (name == QLatin1String("KDM_END_VALIDITY"))
-            p.endValidity = readKdmDate(value);
-        else if (name == QLatin1String("KDM_PICTURE_WATERMARK"))
-            p.pictureWatermark = readKdmInt(value) == 1;
-        else if (name == QLatin1String("KDM_AUDIO_WATERMARK"))
-            p.audioWatermark = readKdmInt(value);
-        else if (name == QLatin1String("KDM_SRV_NAME"))
-            record.serverName = value;
-        else if (name == QLatin1String("KDM_SMPTE_CERT_SELECTION"))
-            p.smpteCertSelection = readKdmInt(value);
-        else if (name == QLatin1String("KDM_DIR_LOCATION"))
-            p.kdmDir = value;
-        else if (name == QLatin1String("KDM_ANNOTATION_LABEL"))
-            p.annotation = value;
-        else if (name == QLatin1String("KDM_CRT_NAME"))
-            record.certName = value;
-        else if (name == QLatin1String("KDM_CRT_LOCATION"))
-            record.certLocation = value;
-        else if (name == QLatin1String("KDM_PROJ_NAME"))
+        visitKdmLeaves(record, [&name, &value](const char *leaf, auto &field) {
+            if (name == QLatin1String(leaf))
+                setField(field, value);
+        });
+        // The projector elements are not among those leaves.
+        if (name == QLatin1String("KDM_PROJ_NAME"))
             projector.projectorName = value;
         else if (name == QLatin1String("KDM_PROJ_CRT_NAME"))
             projector.certName = value;
         else if (name == QLatin1String("KDM_PROJ_CRT_LOCATION")) {
             projector.certLocation = value;
             record.projectors.append(projector);
-        } else if (name == QLatin1String("DKDM_DIR_LOCATION"))
-            p.dkdmDir = value;
-        else if (name == QLatin1String("CPL_DIR_LOCATION"))
-            p.cplDir = value;
-        else if (name == QLatin1String("CPL_NAME"))
-            record.cplName = value;
-        else if (name == QLatin1String("DKDM_NAME"))
-            record.dkdmName = value;
-        else if (name == QLatin1String("CPL_CONTENT_TITLE"))
-            record.cplContentTitle = value;
+        }
     }
 }
 
-// Writes the fields as a flat run of leaf elements with no enclosing element of its own. The order
-// differs from the reader's branches, which is harmless because the reader matches by name.
+// Writes the fields as a flat run of leaf elements with no enclosing element of its own: first the
+// leaves of visitKdmLeaves in their order, then the projectors.
 QString s_kdm_srv_struct::toXml() const
 {
     QString xml;
-    xml += xmlLeaf("KDM_STANDARD", QString::number(props.standard));
-    xml += xmlLeaf("KDM_TIMEZONE", props.timeZone);
-    xml += xmlLeaf("KDM_LABEL", props.label);
-    xml += xmlLeaf("KDM_START_VALIDITY", kdmDateText(props.startValidity));
-    xml += xmlLeaf("KDM_END_VALIDITY", kdmDateText(props.endValidity));
-    // Written as 1 or 0, matching the reader's test for 1.
-    xml += xmlLeaf("KDM_PICTURE_WATERMARK", props.pictureWatermark ? QStringLiteral("1") : QStringLiteral("0"));
-    xml += xmlLeaf("KDM_AUDIO_WATERMARK", QString::number(props.audioWatermark));
-    xml += xmlLeaf("KDM_SRV_NAME", serverName);
-    xml += xmlLeaf("KDM_SMPTE_CERT_SELECTION", QString::number(props.smpteCertSelection));
-    xml += xmlLeaf("KDM_DIR_LOCATION", props.kdmDir);
-    xml += xmlLeaf("DKDM_DIR_LOCATION", props.dkdmDir);
-    xml += xmlLeaf("CPL_DIR_LOCATION", props.cplDir);
-    xml += xmlLeaf("CPL_NAME", cplName);
-    xml += xmlLeaf("DKDM_NAME", dkdmName);
-    xml += xmlLeaf("CPL_CONTENT_TITLE", cplContentTitle);
-    xml += xmlLeaf("KDM_ANNOTATION_LABEL", props.annotation);
-    xml += xmlLeaf("KDM_CRT_NAME", certName);
-    xml += xmlLeaf("KDM_CRT_LOCATION", certLocation);
+    visitKdmLeaves(*this, [&xml](const char *leaf, const auto &field) {
+        xml += xmlLeaf(leaf, fieldText(field));
+    });
     // Each projector is written as name, certificate name, then location. The location comes last
     // so that readXml's append on that element rebuilds each projector whole.
     for (const s_projector_setting &projector : projectors) {
